When the dial label is not square, for example after the dialog is widened, its picture becomes an ellipse, but the red pointer is still drawn as if the rim were a circle. The pointer then runs off the label or stops short of the rim, and points away from the matching mark. It should end at the rim and agree with the stretched picture, while a square dial looks as it does today.

The pointer's far end comes from limb::pointerEnd with a radius of w / 2, half the label's width, and that one radius serves both axes. The present comment admits that this only meets the rim while the label stays square. The Limb constructor adds the dial with Qt::AlignVCenter, which stops the row from stretching it vertically but sets no horizontal alignment. The layout may therefore still give the dial extra width when the dialog is widened. The picture is probably scaled to the whole label, so its rim becomes an ellipse while the pointer still follows a circle.

Take a label of 300 by 200 whose top left corner is (0,0), so centre is (150,100). At angle 90 the present lines give an end y of 249, although the last row is 199, so the lower part of the pointer is cut off. At angle 45 they give (256,206), which is also below the label. With the vertical offset scaled by h / w, angle 90 ends at y 199, because the offset 149 becomes 99. Angle 45 ends at (256,170), because 106 becomes 70. Both ends lie on the ellipse, give or take a pixel.

I considered using the smaller of the two half sides as the radius. That would keep the pointer inside the label, but it would stop short of the rim along the longer axis, and at 45 degrees it would miss the stretched picture's mark. Pinning the dial to a fixed size would hide the problem in this dialog, but it would take away the extra room the layout gives, and a LimbCircle used by itself could still be resized. Scaling the offset applies the same stretch to the pointer as to the picture, so any mark on the picture stays in line with it. I leave pointerEnd itself alone, because its circular contract is public and still correct for a circle.

For a square label the factor is one, and the integer multiplication followed by division returns the same offset, so the end point does not move. Multiplying before dividing matters, since h / w alone would truncate to zero on a wide label. Scaling an offset that pointerEnd has already truncated costs about a pixel on a tall label: at 200 by 300 and angle 90 the end lands at y 298 instead of today's 249, with the last row at 299. I also keep the divisor at one or more, so that an empty area cannot divide by zero. The constructor's comment about a pointer that no longer reaches the ellipse becomes false, so it has to describe the remaining sideways stretch instead.

The tests already set an angle directly on a dial, so a new one can resize a LimbCircle to 300 by 200, set 90 and look for the pointer's red just above the bottom edge. That alone would also pass today, because the overlong pointer crosses those rows too. The sharper check is angle 45, where red should appear near (256,170), and a square dial at 45 should render as before.

@@ -97,9 +97,14 @@
     painter.setPen(QPen(Qt::red, 4));
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPoint centre(left + w / 2, top + h / 2);
-    // The radius is half the width, so the pointer meets the rim only while the label stays
-    // square.
-    painter.drawLine(centre, limb::pointerEnd(centre, w / 2, angle()));
+    // The picture is stretched to the label, so its rim is an ellipse unless the label is square.
+    // The end is found on a circle as wide as the label, then its vertical offset is stretched
+    // like the picture, which keeps the pointer on the rim and in line with the picture's marks.
+    const QPoint onCircle = limb::pointerEnd(centre, w / 2, angle());
+    // Multiplied before dividing: h / w alone would truncate to 0 on a wide label. On a square
+    // one the offset comes back unchanged.
+    const int offset = (onCircle.y() - centre.y()) * h / std::max(1, w);
+    painter.drawLine(centre, QPoint(onCircle.x(), centre.y() + offset));
 }
 
 LimbRule::LimbRule()
@@ -149,8 +154,9 @@
     m_circle = new LimbCircle;
     m_circle->setGeometry(0, 0, 200, 200);
     m_circle->setMinimumSize(200, 200);
-    // Beside the tall ruler the row would stretch the dial into an ellipse
-    // that its pointer no longer reaches.
+    // Beside the tall ruler the row would stretch the dial to its own height;
+    // centred, the dial stays closer to round. A wider dialog can still
+    // stretch it sideways, and the pointer then follows the ellipse.
     ui->horizontalLayout_2->addWidget(m_circle, 0, Qt::AlignVCenter);
     ui->lcdNumber->setDigitCount(3);
     QPalette palette = ui->lcdNumber->palette();
